The function buttons in the Tool group of panel 2101 are laid out badly when the number of functions is not a multiple of six. With seven functions, six buttons stand in the first row and one stands alone in the second, beside five empty places. With four functions, a third of the row stays empty. Spread the buttons evenly over as few rows as today, keep them equally wide, and let them use the width that is now left empty. A table of six functions must give the same rows as today. The panel should look deliberate whatever the function table holds.

The buttons come from GetFunctionPlaces, so the number of functions is open, but the layout is fixed at FUNCTIONS_IN_ROW, which is 6. The first lambda pushes one button per face and then pads with Space controls until the count is a multiple of 6. The second lambda cuts that vector into spans of six. This suits a table of exactly six functions, and any other count puts the whole shortfall into the last row.

With seven functions, the present lines make twelve entries. The first row has six buttons, and the second has one button and five spaces. Each space is made by MakeFunction, so it has weight 1 and FUNCTION_WIDTH like a button, and it takes a full share of the row's spare width. Five sixths of the second row is therefore empty. Four functions give one row with two such spaces.

I keep 6 as the upper limit and derive the row count from it by rounding up, so the number of rows is what it is now. What changes is how the functions are divided among those rows. Each row takes the remaining functions divided by the remaining rows, rounded up. Seven functions give 4 and 3, and thirteen give 5, 4 and 4. Row lengths then differ by at most one, and the longer rows come first. The order by place is kept, because each row takes the next functions in turn.

A simpler idea is to compute one row length, the count divided by the rows and rounded up, and to keep the padding at the end. That works for seven, but not in general. Twenty-six functions need five rows, the rounded length is 6, and the last row again has two buttons and four spaces. Dividing what is left at every row avoids this and costs little more code. Another idea is to drop the spaces and let a short row stretch, but then its buttons would be wider than those above, which contradicts the rule that every function button is equally wide. So a row that is one short gets one space.

The least width needs care. The comment on FUNCTION_WIDTH says that a row of these buttons is the panel's least width, which is six times 6, or 36 characters. If a row held four buttons of 6 characters, it would ask for 24 only, and the panel could probably become narrower just because a function was added. MakeFunction therefore gets the number of places in a row and shares the 36 characters among them. Four places get 9 each and six get 6 as now. Five get 7, because the integer division rounds down, so such a row asks for 35 and never for more than a full row does today.

An empty table is the edge case that a careless version breaks. Today it yields no function rows, just the property list. With a derived row count of 0, dividing by that count would be undefined. I do those divisions inside the loops over the rows, which do not run when there are none, so an empty table still gives the property list alone.

The static storage has to stay sound, since the rows hold spans into s_Buttons. That vector is still complete before s_Rows is built, and it is not changed afterwards. Every row has the same number of entries once the spaces are in, so the second lambda gets that number by dividing the size of s_Buttons by the row count. The row count becomes a function static ahead of both vectors, and the lambdas can use it without a capture.

GetPanelDialog is one of the dialogs that Dialogs.cpp gathers, and its signature does not change. A test should pin down that six functions give one row of six PushCheck controls with iWidth 6 and no Space, followed by the property row. Other counts can be tested only if the table can be replaced, which still has to be checked. Seven should then give two rows of four entries, each with iWidth 9, the last entry being a Space with id 0.

@@ -13,9 +13,11 @@
 namespace
 {
 
-// With the six functions of the table, the buttons fill exactly one row.
+// At most. The six functions of the table fill exactly one row; more are spread evenly over as many
+// rows as they need.
 constexpr size_t FUNCTIONS_IN_ROW = 6;
-constexpr int FUNCTION_WIDTH = 6; // characters; a row of them is the panel's least width
+// Characters, at least; FUNCTIONS_IN_ROW of them are the panel's least width.
+constexpr int FUNCTION_WIDTH = 6;
 constexpr int FUNCTION_LINES = 3; // room for a picture of 24 pixels, its frame and the step down
 // Lines of the tool property list, which also gets weight 2 for spare height.
 constexpr int GRID_LINES = 7;
@@ -53,37 +55,53 @@
                                        {MASK},
                                        {ADD}};
 
-// A push check that stays down, with weight 1, set to FUNCTION_WIDTH so that every function button
-// is equally wide.
-constexpr SControlResource MakeFunction(uint32_t uId, const char* pszText)
+constexpr size_t DivideUp(size_t nItems, size_t nParts)
+{
+    return (nItems + nParts - 1) / nParts;
+}
+
+// A push check that stays down, with weight 1. The nPlaces of a row share the width of a full row,
+// so that every function button is equally wide and fewer of them do not make the panel narrow.
+constexpr SControlResource MakeFunction(uint32_t uId, const char* pszText, size_t nPlaces)
 {
     SControlResource control = MakePushCheck(uId, pszText);
-    control.iWidth = FUNCTION_WIDTH;
+    control.iWidth = FUNCTION_WIDTH * static_cast<int>(FUNCTIONS_IN_ROW) / static_cast<int>(nPlaces);
     return control;
 }
 
 constexpr SControlResource PROPERTIES[] = {
     {.uId = 2123, .eKind = EControlKind::ListView, .iWeight = 1}};
 
-// Buttons of the functions by their places, as many in a row as the least width of the panel holds,
-// and the properties below them.
+// Buttons of the functions by their places, in as few rows as the least width of the panel allows,
+// evenly filled, and the properties below them.
 std::span<const SRowResource> GetToolRows()
 {
+    // 0 without functions; then the loops below do nothing.
+    static const size_t s_nRows = DivideUp(GetFunctionPlaces().size(), FUNCTIONS_IN_ROW);
     // Button ids and texts come from the faces, in panel order.
     static const std::vector<SControlResource> s_Buttons = []
     {
+        const std::span<const SFunctionFace* const> places = GetFunctionPlaces();
         std::vector<SControlResource> buttons;
-        for (const SFunctionFace* pFace : GetFunctionPlaces())
+        size_t nPlaced = 0;
+        for (size_t iRow = 0; iRow < s_nRows; ++iRow)
         {
-            buttons.push_back(MakeFunction(pFace->uButton, pFace->pszButton));
-        }
-        // Pads with spaces to a multiple of FUNCTIONS_IN_ROW. Seven functions would get five
-        // spaces, making twelve, so the subspan below never runs past the end.
-        while (buttons.size() % FUNCTIONS_IN_ROW != 0)
-        {
-            SControlResource space = MakeFunction(0, nullptr); // a last row has buttons as wide
-            space.eKind = EControlKind::Space;
-            buttons.push_back(space);
+            const size_t nLongest = DivideUp(places.size(), s_nRows);
+            // The rows that are left share the functions that are left: seven make 4 and 3.
+            const size_t nInRow = DivideUp(places.size() - nPlaced, s_nRows - iRow);
+            for (const SFunctionFace* pFace : places.subspan(nPlaced, nInRow))
+            {
+                buttons.push_back(MakeFunction(pFace->uButton, pFace->pszButton, nLongest));
+            }
+            nPlaced += nInRow;
+            // A row is at most one function short. The space keeps its buttons as wide as the
+            // others and gives all rows the same number of entries.
+            if (nInRow < nLongest)
+            {
+                SControlResource space = MakeFunction(0, nullptr, nLongest);
+                space.eKind = EControlKind::Space;
+                buttons.push_back(space);
+            }
         }
         return buttons;
     }();
@@ -92,11 +110,13 @@
     static const std::vector<SRowResource> s_Rows = []
     {
         std::vector<SRowResource> rows;
-        for (size_t i = 0; i < s_Buttons.size(); i += FUNCTIONS_IN_ROW)
+        for (size_t iRow = 0; iRow < s_nRows; ++iRow)
         {
-            // Each row views six entries of the static s_Buttons, which is not changed after it is
+            // Each row views its entries of the static s_Buttons, which is not changed after it is
             // made, so the span stays valid.
-            rows.push_back({std::span(s_Buttons).subspan(i, FUNCTIONS_IN_ROW), FUNCTION_LINES});
+            const size_t nEntries = s_Buttons.size() / s_nRows;
+            rows.push_back(
+                {std::span(s_Buttons).subspan(iRow * nEntries, nEntries), FUNCTION_LINES});
         }
         // The property list comes after the function rows, with GRID_LINES and weight 2.
         rows.push_back({.controls = PROPERTIES, .iLines = GRID_LINES, .iWeight = 2});
